`sifterra train` compares its output with the base and with nothing else before it starts. If `-o` names a file of pages given on the command line, the finished map replaces those pages. If `-o` is empty, names a folder, or lies in a folder that is missing or not writable, the user learns it only after all pages have been read and the map has been trained. Such an output should be refused with exit status 2 and a message giving the reason, before any page is read. Refusing the base must stay as it is, and the help should state the rule.

The only test of the output name sits at the top of `runAddPages`. It asks `std::filesystem::equivalent` whether `options.base` and `options.map` are the same file, and refuses if they are. It protects one input, the base, and it runs on one path only, because `runTrain` calls `runAddPages` only when `options.base` is set. A plain training run has no such test at all.

The other inputs deserve the same protection. The map is written by `lsm::writeMapFile`, which is documented to write a new file beside the target and rename it over `path`. If `path` is one of the files the pages came from, that file is gone once the map is finished. Pages with a known category are usually collected by hand, so they are harder to replace than a map, which can be trained again from them.

The second weakness is timing. An output that cannot be written only shows itself when `finish` tries to write it, and `finish` is handed a finished map. By then the pages have been read and the training is done, which on a large corpus is probably most of an hour or more. All of that is lost to a mistyped folder name that could be detected at once.

Take `sifterra train --base school.map --add-pages wrong.jsonl -o wrong.jsonl`. Today `equivalent` compares `school.map` with `wrong.jsonl`, gives false, and the run goes on until the map replaces the pages. With the new check, `sameFile` finds that the entry `wrong.jsonl` in `options.added` is the output. The command then prints `wrong.jsonl: is one of the files with pages; the map would take its place` and returns `kExitError`, with the file untouched.

Take also `sifterra train -o maps/new.map pages.jsonl` where no folder `maps` exists. Today nothing objects until the map is to be written. With the new check, `folderOf` gives `maps`, `folderError` passes on the error that `is_directory` reports, and on Linux the message is `maps/new.map: the folder maps cannot take it: No such file or directory`. The exit status is `kExitError` as before, but it comes before the first page is opened.

I put the whole decision into one function, `outputProblem`, which returns a message or an empty string. An empty string already means that there is nothing to say in `leftOutText`, so the convention is familiar. The obvious alternative is to repeat a few tests in both `runAddPages` and `runTrain`, but then the two paths can drift apart, and plain training already has no check. With a single call in `runTrain` ahead of the branch, both paths are covered and the test in `runAddPages` becomes redundant.

A CLI11 validator on `--output` would be another candidate, but it does not fit. A validator sees one value, and this check needs the base, the `--add-pages` files, the FILE arguments and the `--category` values together. Those may come after `-o` on the command line, so the comparison has to wait until parsing is complete, which is when `runTrain` runs.

The order of the checks matters for messages that users already get. The complaints about `--add-pages` without `--base` and about having nothing to learn from stay ahead of the new check, so a command with those mistakes reports what it reports now. Inside `outputProblem` the base is compared before the folder and the pages are looked at, and its message keeps its wording. A run that is refused today because the output is the base is therefore refused with the same text.

File identity is decided by `equivalent`, not by comparing strings, so `./wrong.jsonl` and `wrong.jsonl` count as the same file. The overload with an error code gives false when a file does not exist, so a new output name passes, and so does the empty `options.base` of a plain training run. A symbolic link or a hard link to an input is refused as well. That is stricter than a rename strictly needs, but it is how the base is treated already, and I prefer one rule for all inputs.

The `--category` values need a little care, because each of them names a folder or an archive. `folders()` gives them already split, so I compare the `folder` member and not the raw `N=DIR` text. An archive is a single file that a rename would replace, exactly like a FILE. If the output is the category folder itself, the test for a folder comes first and gives the plainer message that a file name is expected.

For the folder that receives the map I look at the folder's permissions and not at those of an existing map. Because the new file is created beside the old one and renamed, it is the folder that must allow writing and searching, while a read-only older map can still be replaced. `access` with `W_OK | X_OK` asks exactly that, and its `errno` also distinguishes a read-only file system from missing permission. `unistd.h` is included already for `isatty`, while `errno` and `std::error_code` call for `<cerrno>` and `<system_error>`.

A few names are easy to get wrong. `new.map` has no parent path, so `folderOf` turns the empty path into `.`. An empty output, which an unset shell variable in `-o "$MAP"` can produce, would look like a file in the current folder, so it is refused first with a message of its own. `maps/` with a trailing slash is refused as a folder when `maps` exists. When it does not, its parent path is `maps`, and the missing folder is reported.

The check is an early answer and no guarantee. A disk can fill up or a folder can disappear while the map is being trained, so the error from `writeMapFile` in `finish` is still needed and I leave it alone. Overwriting an older map that is not an input also stays allowed, since retraining to the same name is an ordinary thing to do. The comment in `runTrain` that lists the order of the checks has to mention the output, and the help text gets a short paragraph.

Tests should run the command with the output equal to a FILE, to an `--add-pages` file and to a `--category` archive, and expect status 2 and unchanged bytes in the input. Further cases are an empty name, an existing folder, a missing parent folder and a parent that is a regular file. The test for a folder without write permission has to be skipped for root, for whom `access` normally succeeds. On the other side, a bare file name and the name of an older map must still be accepted, and using the base as the output must give its present message.

@@ -6,12 +6,14 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,6 +81,67 @@
   return kExitError;
 }
 
+// Whether both names lead to the same file. A name that leads nowhere, as "" does, is not the same as any
+// other.
+bool sameFile(const std::string& one, const std::string& other) {
+  std::error_code ignored;
+  // equivalent with an error code gives false when one of the files does not exist.
+  return std::filesystem::equivalent(one, other, ignored);
+}
+
+// Whether the map would take the place of pages that are to be read: of a FILE, of an --add-pages file or
+// of a category's archive.
+bool replacesPages(const Options& options) {
+  const auto isMap = [&options](const std::string& file) { return sameFile(file, options.map); };
+  const std::vector<std::string>& files = options.pages.files;
+  if (std::any_of(files.begin(), files.end(), isMap)) return true;
+  if (std::any_of(options.added.begin(), options.added.end(), isMap)) return true;
+  const std::vector<CategoryFolder> folders = options.pages.folders();
+  return std::any_of(folders.begin(), folders.end(),
+                     [&isMap](const CategoryFolder& category) { return isMap(category.folder); });
+}
+
+// The folder that the map goes into: the one in its name, or else the current one.
+std::filesystem::path folderOf(const std::string& map) {
+  const std::filesystem::path folder = std::filesystem::path(map).parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Why no file can be made in the folder; no error when one can.
+std::error_code folderError(const std::filesystem::path& folder) {
+  std::error_code error;
+  const bool isFolder = std::filesystem::is_directory(folder, error);
+  if (error) return error;
+  if (!isFolder) return std::make_error_code(std::errc::not_a_directory);
+  // The map is written as a new file and then renamed, so the folder must be writable; an older map in
+  // its place need not be.
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return {errno, std::generic_category()};
+  return {};
+}
+
+// What is wrong with the name given to --output, as a message; "" when nothing is. Writing can still fail
+// later, for example when the disk is full; finish reports that.
+std::string outputProblem(const Options& options) {
+  if (options.map.empty()) return "the map needs a file name: --output MAP";
+  // Without --base the base is "", which is the same as no file.
+  if (sameFile(options.base, options.map)) {
+    return options.map + ": is the base; it stays as it is, so that the pages can be taken out again";
+  }
+  // A folder goes before the pages: it may be the folder of a category too.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(options.map, ignored)) {
+    return options.map + ": is a folder; expected the name of a file";
+  }
+  if (replacesPages(options)) {
+    return options.map + ": is one of the files with pages; the map would take its place";
+  }
+  const std::filesystem::path folder = folderOf(options.map);
+  if (const std::error_code error = folderError(folder)) {
+    return options.map + ": the folder " + folder.string() + " cannot take it: " + error.message();
+  }
+  return {};
+}
+
 // Writes the map and then the report, with a last line about the file.
 int finish(const Options& options, const lsm::MapContents& map, const std::string& report,
            const PageCounts& counts) {
@@ -100,13 +163,7 @@
 }
 
 int runAddPages(const Options& options) {
-  std::error_code ignored;
-  // equivalent with an error code gives false when the output does not exist yet, so only writing
-  // over the base itself is refused.
-  if (std::filesystem::equivalent(options.base, options.map, ignored)) {
-    printError(options.map + ": is the base; it stays as it is, so that the pages can be taken out again");
-    return kExitError;
-  }
+  // runTrain has checked the output already, so the map is not written over the base.
   std::string why;
   const lsm::LsmMap base = lsm::openBase(options.base, why);
   if (!base) {
@@ -137,14 +194,20 @@
 }
 
 int runTrain(const Options& options) {
-  // The checks run in this order: --add-pages without --base, then no input at all, and only then
-  // does --base choose the adding path.
+  // The checks run in this order: --add-pages without --base, then no input at all, then the output,
+  // and only then does --base choose the adding path.
   if (options.base.empty() && !options.added.empty()) {
     printError("--add-pages needs the map that they are added to: --base MAP");
     return kExitError;
   }
   if (options.pages.empty() && options.added.empty()) {
     printError("nothing to learn from: expected --category or a FILE (see sifterra train --help)");
+    return kExitError;
+  }
+  // Reading and training can take long, so an output that cannot be used is refused before both.
+  const std::string problem = outputProblem(options);
+  if (!problem.empty()) {
+    printError(problem);
     return kExitError;
   }
   if (!options.base.empty()) return runAddPages(options);
@@ -192,6 +255,9 @@
       "pages "
       "out\n"
       "again, add the others to it.\n"
+      "\n"
+      "The output is checked before any page is read. It may replace an older map, but not the base, a FILE\n"
+      "or an archive that pages are read from, and its folder must exist and be writable.\n"
       "\n"
       "Exit status: 0 done, 2 an error. Pages that cannot be read are named and left out. No map is written\n"
       "when a category has no usable page, or when the map cannot be calibrated.\n"
